HostKeyEvent spells out which key code belongs to "soft1" and which to "soft2" twice: once where a code gets its name for newer movies, and again where a name becomes a code for older ones. The two directions can drift apart when a soft key is changed. State each pairing once and have both directions follow it. Key handling must stay exactly as it is.

HostKeyEvent translates soft keys in two directions, depending on the SWF version. From kNamedKeysVersion on, a key code of kKeySoft1 or kKeySoft2 that arrives without a name is given "soft1" or "soft2". Below that version the reverse happens: a name equal to one of those two strings is replaced by its code, and key_name becomes null. The pairing of code and name is therefore written once per direction. The older branch also repeats the same two assignments in an if / else if chain that differs only in the literal and the constant. Nothing ties the two branches together, so a change to one pairing could easily miss the other.

I want the pairing to be data that both directions read. A small constexpr table next to the key code constants fits, because kKeySoft1 and kKeySoft2 are already defined there and can be used in it. Two short lookups go with it: one returns the name for a code, the other returns the entry for a name. The second returns a pointer to the entry, not a bare code, so no code value has to be reserved to mean "not a soft key". I considered one loop inside HostKeyEvent that tests the version for each entry, but it would mix the two directions and make the early return for kKeyIgnoredBelow7 harder to follow. Everything stays in this file, so no declaration elsewhere has to change.

Some details must survive. In the newer branch a name supplied by the host wins, so the lookup by code runs only when key_name is null. If the code is not a soft key, the lookup returns null and key_name stays null, as it does today. In the older branch the check for kKeyIgnoredBelow7 has to stay ahead of the name lookup, because code 5 returns 1 whatever name comes with it. The name lookup has to accept null, since older movies also receive keys without a name, and it keeps the exact, case-sensitive strcmp comparison. The names in the table are string literals, so the pointer handed on stays valid just as the present literals do.

Take code 17 with a null name in a movie at kNamedKeysVersion. The present lines set key_name to "soft2" through the second if, and the table lookup yields "soft2" as well, so flags is 0 in both cases. Take code 0 with the name "soft1" in an older movie. Today code becomes 16 and key_name becomes null; with the table, the entry found holds 16 and the name is cleared in the same way, so flags still depends on the flag argument.

Tests should pin both directions for both soft keys, along with a soft key code that arrives with a different name in a newer movie, an unrelated name in an older one, and code 5 in an older one. The existing test already sends code 17 with a null name, so part of this is probably covered.

@@ -24,6 +24,30 @@
 constexpr uint16_t kKeySoft2 = 17;
 constexpr uint16_t kKeyIgnoredBelow7 = 5;
 constexpr uint16_t kKeyCode26Press = 18;
+
+// The soft keys: the host's code and the name of each.
+struct SoftKeyEntry {
+  uint16_t code;
+  const char* name;
+};
+constexpr SoftKeyEntry kSoftKeys[] = {{kKeySoft1, "soft1"}, {kKeySoft2, "soft2"}};
+
+// The name of a soft key's code; null for any other code.
+const char* SoftKeyName(uint16_t code) {
+  for (const SoftKeyEntry& soft : kSoftKeys) {
+    if (soft.code == code) return soft.name;
+  }
+  return nullptr;
+}
+
+// The soft key of a name (which may be null); null when it names none.
+const SoftKeyEntry* FindSoftKey(const char* name) {
+  if (!name) return nullptr;
+  for (const SoftKeyEntry& soft : kSoftKeys) {
+    if (strcmp(name, soft.name) == 0) return &soft;
+  }
+  return nullptr;
+}
 
 // Pixels to twips, in 64 bits, kept to the 32-bit range (scripts may give
 // any integer).
@@ -101,15 +125,11 @@
   const int version = level_zero()->GetSwfVersion();
   const char* key_name = name;
   if (version >= kNamedKeysVersion) {
-    if (code == kKeySoft1 && !key_name) key_name = "soft1";
-    if (code == kKeySoft2 && !key_name) key_name = "soft2";
+    if (!key_name) key_name = SoftKeyName(code);
   } else {
     if (code == kKeyIgnoredBelow7) return 1;
-    if (key_name && strcmp(key_name, "soft1") == 0) {
-      code = kKeySoft1;
-      key_name = nullptr;
-    } else if (key_name && strcmp(key_name, "soft2") == 0) {
-      code = kKeySoft2;
+    if (const SoftKeyEntry* soft = FindSoftKey(key_name)) {
+      code = soft->code;
       key_name = nullptr;
     }
   }
